The drag test for the ball's page leaves two things unproven. It checks that a release ends the drag only by moving the pointer with the left button still up, so a drag that merely pauses until the next press would also pass. It also covers just one moving step. The tests should show that a later press does not revive a finished drag, that a drag held over several steps keeps following the pointer, that a release before the first step moves nothing, and that a new drag starts from the current position. The page's reported position should be checked on both axes.

The existing drag test ends by sending the pointer to 900,900 with the left button up, stepping the clock, and then comparing the window's corner with its start plus 60 and minus 30. That jump is meant to show that the drag is over. However, it only shows that a step with the button up moves nothing, which is a weaker statement than the one the assertion message makes with "the release ended the drag".

The difference matters for one plausible bug. Suppose the drag skipped steps while the button is up but stayed scheduled. The jump to 900,900 would still leave the window alone, because the button is up there as well, and the test would pass. The person would notice at the next press anywhere on the screen, when the ball would leap after the pointer.

To close this, I keep the jump with the button up and follow it with a step at 950,950 with the button held and no new "window:start-drag". With a drag that really ended, the corner stays at plus 60 and minus 30. With a paused drag whose press was at 500,500, the window would land at plus 450 and plus 450, and a second "moved" event would arrive. The position checks and the event count after it then both fail, so no further assertion is needed there.

The second gap is that a single moving step cannot tell how offsets combine. A new case presses at 500,500 and holds through 480,520 and then 450,510. The expected shifts from the start are minus 20, plus 20 and then minus 50, plus 10. If each step added its whole distance from the press to a window that had already moved, the second result would be minus 70, plus 30. The case therefore distinguishes the two, and the old single step could not.

For the same case I want the page's view checked at each step as well as at the end. Two held steps at two different points should give two "moved" events, the first with the x of the intermediate position and the second with the x and y of the final rectangle. I deliberately avoid a held step where the pointer stays still, because whether that sends an event is a detail I would have to check in the drag code, and this test has no reason to fix it.

The third case is a press that is shorter than one step. The button goes down at 500,500, the page asks for the drag, and the button comes up at the same point before the clock moves. The next step finds the button up, so the drag should end without having moved anything. A later held step at 560,470 must then leave the rectangle equal to the start, and the page must have heard nothing. I release at the press point on purpose, so the case does not depend on how a move and a release within the same step are treated.

That same case can go on to show that a new drag works after the earlier one ended. The pointer is at 560,470 with the button held, the page asks again, and the pointer goes to 570,450. The window should shift by plus 10 and minus 20. If the origin of the first press survived, the shift would be plus 70 and minus 50 instead, so this also pins that each drag measures from its own start.

These cases compare whole rectangles, not only the top-left corner. The world stores left, top, right and bottom, so a small helper shifts all four sides by the expected offset. Comparing against that also proves that the drag keeps the window's size, and a failing comparison is reported at the line of the test that made it. I prefer this to a helper that contains the assertions, since its failures would all point at the helper itself.

Reading events needs some care, because PageEars::invoke discards any event that arrives while it waits for its reply. The events of one drag therefore have to be collected before the page makes another call. The present test sends the marker and reads up to it in two lines; I move that pair into the fixture so that the new cases can use it, and the second drag is only requested after the first has been checked as silent. In the existing test, the new "window:outer-rect" call also comes after the events have been read.

The existing test has two more small gaps in what it checks. Its event assertion looks only at x although the payload also carries y, so swapped or stale vertical values would pass; I add the y comparison. I also ask for the outer rectangle again after the drag, so the page's answer is compared with the window's new place. The opening comment of the file speaks of one test that moves the pointer, and it should now say that the tests press and release the button too.

@@ -1,8 +1,8 @@
 /*
  * Drives the window operations a page calls over the bridge, mainly with the ball's page as
- * caller: it asks for its rectangle and monitor, then starts a drag. The test then moves the
- * simulated pointer, steps the manual clock, and checks the native window's rectangle and the
- * events the page heard.
+ * caller: it asks for its rectangle and monitor, then starts a drag. The tests then move the
+ * simulated pointer, press and release its left button, step the manual clock, and check the
+ * native window's rectangle and the events the page heard.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
           json::object{{"position", json::array{x, y}}, {"buttons", left ? json::array{"left"} : json::array{}}};
     });
   }
+  // One step with the pointer at x,y and the left button held.
+  void hold_at(int x, int y) {
+    pointer(x, y, true);
+    step();
+  }
   // Advances the clock and waits until the drag's step that came due has run.
   void step() {
     // The zero-delay timer queues behind the drag's step that came due, so its promise marks that
@@ -41,6 +46,18 @@
     settle();
   }
   json::array rect() { return native("ball").at("rect").as_array(); }
+  // `from` moved by dx,dy. All four sides shift, so a comparison with it checks the size too.
+  static json::array shifted(json::array from, std::int64_t dx, std::int64_t dy) {
+    for (std::size_t side = 0; side < 4; ++side) {
+      from[side] = from[side].to_number<std::int64_t>() + (side % 2 == 0 ? dx : dy);
+    }
+    return from;
+  }
+  // The events the ball's page heard since its last call, which skips those before its reply.
+  std::vector<std::pair<std::string, json::value>> heard_by(PageEars& ball) {
+    app.emit_to("ball", "marker", nullptr);
+    return ball.events_until("marker");
+  }
 };
 
 TEST(PageWindowOperations, ADragFollowsThePointerWhileTheLeftButtonIsHeld) {
@@ -66,14 +83,55 @@
   f.step();
   f.pointer(900, 900, false);
   f.step();
+  // A new press that asks for no drag does not revive the one that ended.
+  f.hold_at(950, 950);
   const auto moved = f.rect();
   EXPECT_EQ(moved.at(0).to_number<std::int64_t>(), start.at(0).to_number<std::int64_t>() + 60);
   EXPECT_EQ(moved.at(1).to_number<std::int64_t>(), start.at(1).to_number<std::int64_t>() - 30);
-  f.app.emit_to("ball", "marker", nullptr);
-  const auto heard = ball.events_until("marker");
+  const auto heard = f.heard_by(ball);
   ASSERT_EQ(heard.size(), 1u) << "one step moved the window; the release ended the drag";
   EXPECT_EQ(heard[0].first, "moved");
   EXPECT_EQ(heard[0].second.at("x"), moved.at(0));
+  EXPECT_EQ(heard[0].second.at("y"), moved.at(1));
+  EXPECT_EQ(ball.invoke("window:outer-rect").at("value").at("x"), moved.at(0));
+}
+
+TEST(PageWindowOperations, EachHeldStepPutsTheWindowWhereThePointerIs) {
+  DragFixture f;
+  PageEars ball(f.app, "ball");
+  const auto start = f.rect();
+  f.pointer(500, 500, true);
+  EXPECT_EQ(ball.invoke("window:start-drag").at("ok"), true);
+  // Both offsets count from the press at 500,500; the second does not add to the first.
+  f.hold_at(480, 520);
+  const auto between = f.rect();
+  EXPECT_EQ(between, f.shifted(start, -20, 20));
+  f.hold_at(450, 510);
+  const auto last = f.rect();
+  EXPECT_EQ(last, f.shifted(start, -50, 10));
+  const auto heard = f.heard_by(ball);
+  ASSERT_EQ(heard.size(), 2u) << "one event for each step that moved the window";
+  EXPECT_EQ(heard[0].second.at("x"), between.at(0));
+  EXPECT_EQ(heard[1].second.at("x"), last.at(0));
+  EXPECT_EQ(heard[1].second.at("y"), last.at(1));
+}
+
+TEST(PageWindowOperations, AReleaseBeforeTheFirstStepMovesNothingAndTheNextDragStartsAfresh) {
+  DragFixture f;
+  PageEars ball(f.app, "ball");
+  const auto start = f.rect();
+  f.pointer(500, 500, true);
+  EXPECT_EQ(ball.invoke("window:start-drag").at("ok"), true);
+  f.pointer(500, 500, false);
+  f.step();
+  f.hold_at(560, 470);
+  EXPECT_EQ(f.rect(), start);
+  EXPECT_TRUE(f.heard_by(ball).empty());
+  // The button is held at 560,470 now, and the second drag counts from there.
+  EXPECT_EQ(ball.invoke("window:start-drag").at("ok"), true);
+  f.hold_at(570, 450);
+  EXPECT_EQ(f.rect(), f.shifted(start, 10, -20));
+  EXPECT_EQ(f.heard_by(ball).size(), 1u);
 }
 
 TEST(PageWindowOperations, APageWindowWithoutANativeWindowIsRefused) {
